When a step of `portico demo` fails, the output does not account for the rest of the run. Steps that are left out vanish without a word, so the headers jump from 3 to 6. A failure in step 1 or 2 ends the demo without a verdict, and after a failed step 2 the server is not stopped as a visible step. Once step 1 has begun, the demo should end with a summary of all seven steps, giving each one's result and time or the reason it did not run, plus the total time and the verdict. Exit statuses stay as they are, and the help text should mention the summary.

The demo exists to show the road of one connection from start to finish, so its printed output is its product. On a good run that output is complete: seven headers, seven results and a verdict. On a bad run it has holes, and a bad run is when someone reads it most closely.

The cause lies in how results are handled. `outcome()` prints a text and a time and then forgets both. All that survives a step is the local flag `ok`, which says that something went wrong but not where. Steps 4 and 5 sit inside `if (ok)` blocks with no counterpart for the other case, so nothing can say that they were passed over.

The first two steps are worse off. When `server.start()` or `write_connection()` fails, the code prints the failure and does `return 1` directly. The line "The demo failed." is printed only at the bottom of `run_demo`, so these two paths never reach it. After a failed step 2 the server is already running, and it is left to the `Launcher` destructor, which stops a server that still runs. That works, but the user sees nothing of it, and an unclean end goes unmentioned.

Take a run where step 3 does not find the demo connection. Today the output shows [3/7] with "failed: the demo connection is not in the list", then [6/7], [7/7] and "The demo failed." With the change those lines are still there, and a summary comes before the verdict. In it row 3 reads "failed" with its time, rows 4 and 5 read "not run, because step 3 failed", and rows 6 and 7 carry their own results. The exit status is 1 in both cases.

Now take a server program that cannot be started. Today the user gets the [1/7] header, "failed: " with the launcher's error, and exit status 1. With the change the same two lines are followed by a summary whose first row is "failed" and whose rows 2 to 7 say "not run, because step 1 failed", then the total time and "The demo failed." The status is still 1.

I want one object to own the results, so I introduce a small `Report` class. Its `outcome()` prints exactly the line that the free function prints now, and it also stores the state and the time under the step's number. Its `finish()` prints the summary and the verdict and returns the exit status. Every step starts out as not run, so a step that is passed over needs no code at the place where it is skipped. That is why I prefer this to adding an `else` branch after each `if (ok)`: those branches would have to be kept right by hand, and the early exits would need copies of them.

Another way would be to derive success from the result text, since many failures begin with "failed: ". That breaks at once: step 7 says "it did not end cleanly", and step 6 can say that the connection was removed while unixODBC still lists its data source. Both count as failures. An explicit `passed` argument states the result where it is known.

The reason shown for a skipped step can be simple. After step 1 has begun, a step is left out only because an earlier one failed, so remembering the number of the first failure is enough. If step 3 fails and step 6 then fails as well, rows 4 and 5 must still point to step 3, so `first_failed_` is set once and not overwritten. The same field gives the verdict: no recorded failure means that all seven steps ran and passed.

That has to agree with today's condition, `ok && stopped`. Step 6 currently clears `ok` in two places, once when `remove_connection()` fails and once when the data source is still listed. I pass `removed.ok() && unlisted` as its result, which covers the same two cases. Steps 3 and 4 pass `ok` itself, step 5 passes `test.passed`, and step 7 passes the clean stop. `ok` then only decides whether steps 4 and 5 run, so the later assignments to it can go.

For a failed step 2 I want the server stopped in view, so step 7 moves into a helper, `stop_and_finish()`, which both the normal path and the failed step 2 use. Step 6 is rightly left out there: `write_connection()` stores a connection whole or not at all, so there is nothing to remove. The later destructor call on the launcher is harmless, because a second stop does nothing. One visible consequence is that a server which also ends badly now appears as a second failed row, while the exit status remains 1.

The summary needs a short name for each step, because the headers are long and some contain paths. I put the names in `kStepNames` and derive `kSteps` from the size of that table. Today `kSteps` is a literal 7 that a comment asks people to keep equal to the number of calls. With the table, the count in the headers and the number of rows cannot drift apart, although a new step still has to be named there.

The total deserves its own stopwatch instead of a sum of the step times. `Report` starts one when it is created, just after the first header, so time spent between steps is counted too. The total may therefore be slightly higher than the rows added together.

Some things should stay put. The result lines and the two verdict sentences keep their exact wording, in case a script looks for them, and the verdict is still the last line. Refusals before step 1, such as an existing connection under `--my-store`, still go through `failure()` and get no summary, since no step has started. The help text promises each step, its result and its time, so it now mentions the summary as well. The comment above `run_demo` describes the early returns and has to follow the new flow.

A test should pin down a good run, with seven rows marked "succeeded", the success verdict and status 0. A run with a `--zentrixd` path that does not exist is an easy failure case: it should show six rows naming step 1, "The demo failed." and status 1. A store that cannot be written would cover step 2, where the [7/7] header must appear and rows 3 to 6 must name step 2. The times vary from run to run, so a test should not compare them.

@@ -29,9 +29,14 @@
 constexpr char kService[] = "DEMO";
 constexpr char kUser[] = "demo";
 constexpr char kPassword[] = "demo";
-// Must equal the number of step() calls in run_demo, seven, because every step header prints
-// n/kSteps.
-constexpr int kSteps = 7;
+// What the closing summary calls the steps, in the order of their numbers: step n is entry n - 1. A
+// step added to the demo is named here too, because every step header prints n/kSteps.
+constexpr const char *kStepNames[] = {
+    "start zentrixd",           "store the connection", "list the connections",
+    "register the data source", "test the connection",  "remove the connection",
+    "stop zentrixd",
+};
+constexpr int kSteps = sizeof kStepNames / sizeof *kStepNames;
 
 // Flushes stdout so the header is visible before a slow step such as the connection test runs.
 void step(int n, const std::string &what) {
@@ -39,10 +44,57 @@
   std::fflush(stdout);
 }
 
-// Indented six spaces so the result sits under its step header; ms is the step's own elapsed time.
-void outcome(const std::string &text, long long ms) {
-  std::printf("      %s (%lld ms)\n", text.c_str(), ms);
-  std::fflush(stdout);
+// What became of each step, kept for the summary that closes the demo.
+class Report {
+ public:
+  // Prints the result of step n and keeps it. Indented six spaces so the result sits under its step
+  // header; ms is the step's own elapsed time.
+  void outcome(int n, bool passed, const std::string &text, long long ms) {
+    std::printf("      %s (%lld ms)\n", text.c_str(), ms);
+    std::fflush(stdout);
+    results_[n - 1] = {passed ? State::Passed : State::Failed, ms};
+    if (!passed && first_failed_ == 0) first_failed_ = n;
+  }
+
+  // Prints each step's result and time, the time of the whole demo and the verdict, and returns the
+  // exit status. A step is left out only after an earlier one failed, so first_failed_ says why.
+  int finish() const {
+    std::printf("\nSummary:\n");
+    for (int n = 1; n <= kSteps; ++n) {
+      const Result &result = results_[n - 1];
+      std::printf("  %d. %-26s", n, kStepNames[n - 1]);
+      if (result.state == State::NotRun) {
+        std::printf("not run, because step %d failed\n", first_failed_);
+      } else {
+        std::printf("%-10s%8lld ms\n", result.state == State::Passed ? "succeeded" : "failed", result.ms);
+      }
+    }
+    std::printf("     %-36s%8lld ms\n", "the whole demo", total_.elapsed_ms());
+    std::printf("\n%s\n", first_failed_ == 0 ? "The demo succeeded." : "The demo failed.");
+    return first_failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  enum class State { NotRun, Passed, Failed };
+  struct Result {
+    State state = State::NotRun;
+    long long ms = 0;
+  };
+  Result results_[kSteps];
+  int first_failed_ = 0;  // the number of the first step that failed; 0 while none has
+  Stopwatch total_;
+};
+
+// Step 7 and the end of the demo, reached after step 6 and after a failed step 2. Returns the exit
+// status.
+int stop_and_finish(zentrixd::Launcher *server, Report *report) {
+  step(7, "Stopping zentrixd ...");
+  Stopwatch stop_time;
+  // A stop result of 0 counts as a clean end; anything else fails the demo even when every earlier
+  // step passed.
+  bool stopped = server->stop() == 0;
+  report->outcome(7, stopped, stopped ? "stopped" : "it did not end cleanly", stop_time.elapsed_ms());
+  return report->finish();
 }
 
 // The driver the demo's data source names, as the driver's installation registers it.
@@ -108,18 +160,20 @@
     "connections, registers the connection's data source and has unixODBC list it, tests the connection\n"
     "with Portico's connection test (login, the reconnect to the session port the server names after\n"
     "TRLIPC's 3-second wait, engine start and stop, disconnect), removes it with its data source and\n"
-    "stops the server, printing each step, its result and its time. The connection and its data source\n"
-    "are kept in a temporary store and odbc.ini of the demo's own unless --my-store is given. The exit\n"
-    "status is 0 when every step succeeded.\n"
+    "stops the server, printing each step, its result and its time, and then a summary that also names\n"
+    "the steps a failure left out. The connection and its data source are kept in a temporary store and\n"
+    "odbc.ini of the demo's own unless --my-store is given. The exit status is 0 when every step\n"
+    "succeeded.\n"
     "\n"
     "  --zentrixd PATH   the zentrixd program (default: $ZENTRIXD, or the one next to portico)\n"
     "  --no-reconnect    the server keeps the first connection (no session port, no 3-second wait)\n"
     "  --my-store        store the demo connection among your own connections (and remove it at the\n"
     "                    end); refused when a connection of its name exists there\n";
 
-// Steps 1 and 2 return at once on failure. Steps 3 to 5 run only while ok stays true, and steps 6
-// and 7 always run so the stored connection and the server are taken down. Exit status is 0 only
-// when ok and a clean stop both hold.
+// A failed step 1 ends the demo, and a failed step 2 leads straight to step 7. Once the connection is
+// stored, steps 4 and 5 run only while ok stays true, and steps 6 and 7 always run so the connection
+// and the server are taken down. From step 1 on every way out ends with the report's summary, and
+// the exit status is 0 only when every step passed.
 int run_demo(const DemoOptions &options) {
   std::string error;
   bool reconnect = !options.no_reconnect;
@@ -143,16 +197,17 @@
   std::printf("Portico demo: one connection stored, listed, tested and removed, against the simulated Zentrix "
               "server.\n\n");
   step(1, "Starting " + program + " with the demo account " + kUser + " (service " + kService + ") ...");
+  Report report;
   zentrixd::Launcher server;
   Stopwatch start_time;
   if (!server.start(program,
                     {"--account", std::string(kService) + ":" + kUser + ":" + kPassword, "--reconnect",
                      reconnect ? "on" : "off"},
                     &error)) {
-    outcome("failed: " + error, start_time.elapsed_ms());
-    return 1;
-  }
-  outcome("listening on 127.0.0.1:" + std::to_string(server.port()), start_time.elapsed_ms());
+    report.outcome(1, false, "failed: " + error, start_time.elapsed_ms());
+    return report.finish();
+  }
+  report.outcome(1, true, "listening on 127.0.0.1:" + std::to_string(server.port()), start_time.elapsed_ms());
 
   ConnectionDoc doc;
   doc.name = kConnection;
@@ -169,12 +224,14 @@
   Stopwatch store_time;
   StoreResult stored = write_connection(doc, true);
   if (!stored.ok()) {
-    outcome("failed: " + stored.message, store_time.elapsed_ms());
-    return 1;
-  }
-  outcome("stored: server " + doc.server + ", port number " + doc.port + ", service " + doc.service + ", user " +
-              doc.user + ", password scrambled",
-          store_time.elapsed_ms());
+    report.outcome(2, false, "failed: " + stored.message, store_time.elapsed_ms());
+    // Nothing was stored, so there is nothing to remove, but the server still has to be stopped.
+    return stop_and_finish(&server, &report);
+  }
+  report.outcome(2, true,
+                 "stored: server " + doc.server + ", port number " + doc.port + ", service " + doc.service +
+                     ", user " + doc.user + ", password scrambled",
+                 store_time.elapsed_ms());
 
   bool ok = true;
   step(3, "Listing the stored connections (OmraGetConnectionList) ...");
@@ -197,9 +254,10 @@
   // row is an owned copy, so it stays valid after the list is freed.
   OmraFreeConnectionList(list);
   ok = !row.empty();
-  outcome(ok ? std::to_string(count) + " connection" + (count == 1 ? "" : "s") + ", among them " + row
-             : std::string("failed: the demo connection is not in the list"),
-          list_time.elapsed_ms());
+  report.outcome(3, ok,
+                 ok ? std::to_string(count) + " connection" + (count == 1 ? "" : "s") + ", among them " + row
+                    : std::string("failed: the demo connection is not in the list"),
+                 list_time.elapsed_ms());
 
   if (ok) {
     step(4, std::string("Registering its data source in the user odbc.ini and asking unixODBC (odbcinst -q -s) ..."));
@@ -210,9 +268,11 @@
     // Searches the listing for the section header "[Portico Demo]", so a name that merely appears
     // inside other text does not count.
     ok = ok && listed.find(std::string("[") + kConnection + "]") != std::string::npos;
-    outcome(ok ? std::string("unixODBC lists the data source '") + kConnection + "'"
-               : std::string("failed: unixODBC does not list the data source") + (listed.empty() ? "" : ": " + listed),
-            dsn_time.elapsed_ms());
+    report.outcome(4, ok,
+                   ok ? std::string("unixODBC lists the data source '") + kConnection + "'"
+                      : std::string("failed: unixODBC does not list the data source") +
+                            (listed.empty() ? "" : ": " + listed),
+                   dsn_time.elapsed_ms());
   }
 
   if (ok) {
@@ -223,10 +283,10 @@
       std::fflush(stdout);
     }
     TestOutcome test = test_stored_connection(false, kConnection, "      ");
-    ok = test.passed;
-    outcome(test.passed ? std::string("succeeded: the server accepted the login and started its engine")
-                        : "failed: " + (test.text.empty() ? std::string("no message") : test.text),
-            test.ms);
+    report.outcome(5, test.passed,
+                   test.passed ? std::string("succeeded: the server accepted the login and started its engine")
+                               : "failed: " + (test.text.empty() ? std::string("no message") : test.text),
+                   test.ms);
   }
 
   step(6, std::string("Removing the connection '") + kConnection + "' and its data source ...");
@@ -234,26 +294,17 @@
   // Removal runs whether or not the earlier steps succeeded, so the demo never leaves its
   // connection stored.
   StoreResult removed = remove_connection(false, kConnection);
-  if (!removed.ok()) ok = false;
   // The return value is not checked here; whether removal worked is judged by the odbcinst listing
   // on the next line.
   portico::detail::UnregisterDataSource(HKEY_CURRENT_USER, kConnection);
   bool unlisted = odbcinst_user_sources().find(std::string("[") + kConnection + "]") == std::string::npos;
-  if (!unlisted) ok = false;
-  outcome(removed.ok() ? (unlisted ? "removed with its variables and its data source"
-                                   : "removed with its variables; unixODBC still lists its data source")
-                       : "failed: " + removed.message,
-          remove_time.elapsed_ms());
-
-  step(7, "Stopping zentrixd ...");
-  Stopwatch stop_time;
-  // A stop result of 0 counts as a clean end; anything else fails the demo even when every earlier
-  // step passed.
-  bool stopped = server.stop() == 0;
-  outcome(stopped ? "stopped" : "it did not end cleanly", stop_time.elapsed_ms());
-
-  std::printf("\n%s\n", ok && stopped ? "The demo succeeded." : "The demo failed.");
-  return ok && stopped ? 0 : 1;
+  report.outcome(6, removed.ok() && unlisted,
+                 removed.ok() ? (unlisted ? "removed with its variables and its data source"
+                                          : "removed with its variables; unixODBC still lists its data source")
+                              : "failed: " + removed.message,
+                 remove_time.elapsed_ms());
+
+  return stop_and_finish(&server, &report);
 }
 
 }  // namespace portico
